Answering a message that came without a usable sender goes wrong. Reply to the writer puts one blank address into a To box that is locked, so the user cannot enter the right one. When the name is missing too, the attribution reads "On DATE,  wrote:" with nobody in it. A sender name or address made only of blanks is taken as real.

In these cases the To box should start empty and open, and the attribution should use the address or else speak of an unknown sender. Reply All should leave out blank addresses as well as empty ones.

The ReplyToWriter case in PlanAnswer assigns Fill.Recpt = {Source.Email} and sets RecptEditable to false without looking at the address. Source.Email can well be empty: Attribution already allows for a missing name, and ReplyToAllAddresses already skips empty addresses. With an empty Email, the assignment produces a list holding one empty string, not an empty list, and the lock then keeps the user from repairing it. The composer opens with a reply that has no valid recipient and offers no way to give it one.

Attribution has the same gap one step further on. It falls back from From to Email when From is empty or equals NoSenderName, but it has no answer when Email is empty as well. The sentence is then put together around an empty name. The two faults share one cause, which is that the sender address is assumed to be present.

A related weakness is how absence is tested. From.empty() and Address.empty() accept a string of blanks as a value. Whether blank fields are trimmed before a message is stored still has to be checked, but a quoted display name holding only spaces is legal in a mail header, so I do not want to depend on it. I will use one small predicate, IsBlank, which is true for an empty string and for one made only of spaces and tabs, and apply it wherever this code decides whether a sender or an address is there.

For the reply itself, I will fill and lock the To box only when Source.Email is not blank. Otherwise Recpt stays the empty list and RecptEditable keeps its default, which is true in TMessageWindowFill. The CC box stays locked in both cases, because a reply to the writer still goes to one party; the user only has to supply that party's address. Refusing the command would be the other option, but it would throw away the quoted text and the threading ids, and the caller passes the result of PlanAnswer straight to Composer.Fill, so there is no path for a refusal. Leaving the empty string in the list and merely unlocking the box would also be wrong, since an empty entry is not a recipient.

For the attribution, I will choose the sender in order: the name, then the address, then the words "an unknown sender". Keeping that phrase in the place of the name preserves the "On DATE, NAME wrote:" form that the header promises, so the line count and the layout of the body do not change. The choice moves into its own function, because three outcomes no longer read well in one conditional expression.

Take a source with From "--" and an empty Email, and write D for its date. At present a reply to the writer gets Recpt with one empty string, RecptEditable false and the line "On D,  wrote:" with two blanks after the comma. Afterwards Recpt has no entries, RecptEditable is true and the line is "On D, an unknown sender wrote:". Now take From as two spaces and Email "a@x". The present line shows only blanks where the name belongs, while the new one reads "On D, a@x wrote:", and the To box still holds "a@x" and stays locked.

Reply All needs just the stricter test in its Add lambda. With Cc {" ", "b@x"}, the single blank is copied into Cc today; afterwards Cc is {"b@x"}. Empty addresses are skipped as before, and the comparison with Taken is not touched. If nobody is left, To is an empty list, which this function can already return today when the user is the only party.

Tests should pin down the empty and the blank Email for ReplyToWriter, checking Recpt, RecptEditable and CcEditable together, and also an ordinary address, which must still be filled in and locked. For the attribution they should cover a real name, a placeholder with an address, and a placeholder without one. A forward goes through the same Attribution, so one of these cases is worth running with TAnswer::Forward.

@@ -27,6 +27,10 @@
 constexpr std::array<std::string_view, 2> ReplyPrefixes = {"Re:", "AW:"};
 constexpr std::array<std::string_view, 2> ForwardPrefixes = {"Fwd:", "Fw:"};
 
+// Stands in the attribution line for a sender who gave neither a name nor an
+// address.
+constexpr const char* UnknownSender = "an unknown sender";
+
 // Returns Subject unchanged when it starts with any known prefix in any ASCII case: "RE: x" stays
 // as it is, while "x" becomes "Re: x".
 template <std::size_t N>
@@ -42,12 +46,23 @@
   return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
 }
 
-// "On DATE, NAME wrote:", naming the sender by address when no name came.
-std::string Attribution(const TStoredMessage& Source) {
+// True when Text is empty or holds only spaces and tabs: as a name or an address it stands for
+// nobody.
+bool IsBlank(const std::string& Text) { return Text.find_first_not_of(" \t") == std::string::npos; }
+
+// What the attribution line calls the sender: the name, without one the address, and without
+// either UnknownSender.
+std::string AttributedSender(const TStoredMessage& Source) {
   // From also counts as missing when it holds the NoSenderName placeholder that WriteInboxRow
   // stores.
-  const std::string& Name = Source.From.empty() || Source.From == NoSenderName ? Source.Email : Source.From;
-  return "On " + DateWithoutSequence(Source.Date) + ", " + Name + " wrote:";
+  if (!IsBlank(Source.From) && Source.From != NoSenderName) return Source.From;
+  if (!IsBlank(Source.Email)) return Source.Email;
+  return UnknownSender;
+}
+
+// "On DATE, NAME wrote:", with NAME as AttributedSender gives it.
+std::string Attribution(const TStoredMessage& Source) {
+  return "On " + DateWithoutSequence(Source.Date) + ", " + AttributedSender(Source) + " wrote:";
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
   // Cc {a, b} give To {a} and Cc {b}.
   std::vector<std::string> Taken = {OwnAddress};
   const auto Add = [&Taken](TStringList& To, const std::string& Address) {
-    if (Address.empty() ||
+    if (IsBlank(Address) ||
         std::any_of(Taken.begin(), Taken.end(), [&](const std::string& T) { return SameAddress(T, Address); }))
       return;
     Taken.push_back(Address);
@@ -97,9 +112,13 @@
   switch (Answer) {
     case TAnswer::ReplyToWriter:
       Fill.SendCaption = "Reply Mail";
-      Fill.Recpt = {Source.Email};
-      // A reply goes back to its writer only.
-      Fill.RecptEditable = false;
+      // A reply goes back to its writer only, so both address boxes are locked. When the message
+      // came without a sender address, the To box starts empty and stays open, because the user
+      // has to enter the writer's address there.
+      if (!IsBlank(Source.Email)) {
+        Fill.Recpt = {Source.Email};
+        Fill.RecptEditable = false;
+      }
       Fill.CcEditable = false;
       break;
     case TAnswer::ReplyToAll: {
